The galaxy colour tests accept wrong colours. The only green value given to VaryColour is so large that it always clamps to 255, so a wrong green scale goes unnoticed. On plain skies, DrawGalaxyColour is checked only against loose limits, so swapped channels also pass. For each seed tried, both tests should pin the exact red, green and blue that the documented draws give, keeping their existing checks.

The VaryColour test starts green at 1000. Even the lowest scale, 70 percent, gives 700, so green ends at 255 whatever the scale was. That proves the clamp but says nothing about the scaling of green. A VaryColour that used the wrong percentage for green, or gave it a draw meant for another channel, would still leave 255 there. Red starts at 100, and a range of 70 to 129 cannot tell which of the three draws it received.

The DrawGalaxyColour test has a similar hole. On a plain sky it requires a sum below 350 and a smallest component of at least 50. Those limits do not depend on the order of the components, and they put no direct ceiling on a single one. The result 200, 70, 60 has a sum of 330 and passes, although rand() % 91 + 50 cannot exceed 140. The header documents both functions precisely: VaryColour multiplies by rand() % 60 + 70 and divides by 100, DrawGalaxyColour draws all components again until the sum is below 350, and both take red first. The generator is the program's own and gives the same sequence on every platform, so exact expectations are safe.

I therefore replay the documented draws from the same seed and compare each channel. For VaryColour I use a separate call with 90, 150 and 190. At 129 percent, 190 gives 245, so no channel in that call reaches the clamp. Lowering the existing 1000 instead would lose the clamp case, so that call stays with its own srand(seed) in front of it. Tightening the ranges would be simpler, but ranges cannot detect two channels that have exchanged their draws.

Seed 0 shows the difference. Its first three rand() results are 38, 7719 and 21238, so the scales are 108, 109 and 128 percent. The present green of 1000 becomes 1090 and clamps to 255, exactly as it would with any other scale in the range. The new call must return 97, 163 and 243, where 163 also pins the truncation of 163.5. For DrawGalaxyColour the same three results give 88, 125 and 85, with a sum of 298. If red and green were exchanged, the present limits would accept 125, 88, 85, while the new comparison fails on both channels.

The replay for DrawGalaxyColour has to follow the rejection rule, so it repeats all three draws while the sum is 350 or more. I also compare the generator state after the replay with the state saved after the real call, which catches a missing or additional draw. The replay must come after that state is saved. It does not disturb the gradient-sky half, because that half seeds the generator again before its own call. The seed goes into the channel messages so that a failure can be reproduced directly.

@@ -19,6 +19,19 @@
     int lowest = 255;
     int highest = 0;
     for (uint32_t seed = 0; seed < 400; ++seed) {
+        srand(seed);
+        // Values that stay below 255 even at 129 percent, so that every scale shows; the
+        // channels take their draws in the order red, green, blue.
+        int expected[3] = {90, 150, 190};
+        for (int& channel : expected) channel = channel * (rand() % 60 + 70) / 100;
+        srand(seed);
+        int exactRed = 90, exactGreen = 150, exactBlue = 190;
+        VaryColour(exactRed, exactGreen, exactBlue);
+        EXPECT_EQ(exactRed, expected[0]) << "seed " << seed;
+        EXPECT_EQ(exactGreen, expected[1]) << "seed " << seed;
+        EXPECT_EQ(exactBlue, expected[2]) << "seed " << seed;
+
+        // A green that always passes 255, for the clamp.
         srand(seed);
         int red = 100, green = 1000, blue = 200;
         VaryColour(red, green, blue);
@@ -45,6 +58,19 @@
         const uint32_t after = RandomState();
         EXPECT_LT(red + green + blue, 350);
         EXPECT_GE(std::min({red, green, blue}), 50);
+        // The same draws by hand: red, green, blue, all three again until the sum fits.
+        srand(seed);
+        int drawnRed, drawnGreen, drawnBlue;
+        do {
+            drawnRed = rand() % 91 + 50;
+            drawnGreen = rand() % 91 + 50;
+            drawnBlue = rand() % 91 + 50;
+        } while (drawnRed + drawnGreen + drawnBlue >= 350);
+        EXPECT_EQ(after, RandomState()) << "seed " << seed;
+        EXPECT_EQ(red, drawnRed) << "seed " << seed;
+        EXPECT_EQ(green, drawnGreen) << "seed " << seed;
+        EXPECT_EQ(blue, drawnBlue) << "seed " << seed;
+
         Plan.gradientSky = 1;
         srand(seed);
         int halfRed, halfGreen, halfBlue;
